The simulator run of the contract tables meets only one kind of time service when the clock right is missing: one that is running and refuses the user. Systems without an authorization agent, without timedated on the bus, or without a bus are not covered.

Please let whoever starts the program pick the state with `--time-service=refuses`, `no-agent`, `not-on-bus` or `no-bus`. Without the option, the run stays as it is, including its name, "simulator". Results from the other three states must be distinguishable by environment name. A misspelled choice should stop the program with an error before any test runs.

The environment builds its simulated time service with `Authority::kRefuses` written straight into the member initializer, and `main` constructs the environment without any argument. Every row that runs without the clock right therefore meets the same service: timedated is present, polkit is asked, and polkit says no. That is a reasonable default, but it is only one of the ways in which a process without CAP_SYS_TIME can be turned away.

The simulator already models the others. `SimulatedTimeService` has `Authority::kNoAgent`, for a session in which nothing can ask the user, and a separate `Presence` with `kNotOnBus` and `kNoBus`. The layer receives a different D-Bus error name in such cases, for example `org.freedesktop.DBus.Error.NoServer` when the Linux service cannot reach the bus. The contract is about what the Windows-style call reports in the end, so it is worth running the same tables against each of these states. Today that means changing the initializer, or adding a call to `SetPresence`, and rebuilding.

I want the choice to be made per run, on the command line. Adding a parameter to `WithClockRight` would change the `Environment` interface and so every other implementation of it, although the state of a simulated service concerns only this one. Looping over all four states inside `main` would call `RUN_ALL_TESTS` several times in one process, which GoogleTest does not support. One state for the whole run also fits how this program already works, since its simulators are installed once and stay in place.

The four choices go into a small table, `kRefusals`. Each entry holds the full argument text, the environment name, the authority and the presence. Keeping them together means that the accepted spellings, the error message and the simulator's state cannot drift apart. `kGrants` is deliberately absent: the rows without the right are about being turned away, and a granting service would change the question they ask. For the two states in which timedated cannot be reached, I keep `kRefuses` as the authority, so nothing in the table can grant a step.

The name matters as much as the state. `RunTable` appends each outcome to the file named by `VELMORA_CONTRACT_RESULTS`, with the implementation as the first field. If every run called itself "simulator", two runs appended to one file could not be told apart. The default entry therefore keeps exactly "simulator", and the others become "simulator-no-agent", "simulator-not-on-bus" and "simulator-no-bus". Anything that reads the file for the default run finds the name it finds now. Whether some other code compares `Name()` with a fixed text still has to be checked, but that could only affect the three new states.

Two inputs show the difference. With `--time-service=no-bus`, the present `main` hands the argument to `InitGoogleTest`, which does not recognise it, and nothing looks at it afterwards; the run uses `kRefuses` and reports "simulator". With the option in place, the same command sets `Presence::kNoBus` and reports "simulator-no-bus". With `--time-service=nobus`, the present program again runs the default without a word, while the new one prints the rejected argument and the four accepted ones to stderr and returns 2 before the environment is constructed.

That second case is why I match on the prefix `--time-service` rather than on `--time-service=`. Someone who types `--time-service no-bus` with a space would otherwise get a green run of the wrong state. With the shorter prefix, the bare option is not in the table and is rejected. Other unknown arguments are still ignored as they are now, so existing invocations keep working. If the option is given more than once, the last valid one wins, and an invalid one stops the program wherever it stands. I parse after `InitGoogleTest`, because by then GoogleTest has taken its own flags out of `argv`.

Construction order needs a little care. `timeService_` reads the authority from `refusal_` in its default member initializer, so `refusal_` has to be declared before it. The presence has no constructor parameter in the simulator, so the environment's constructor body sets it with `SetPresence`. That happens before `main` calls `SetEnvironment` and before any row runs. Holding a reference to the entry is safe, since `kRefusals` has static storage duration.

The tables themselves are the test here, and the default run has to give the same outcomes as before. The new runs should pin down what `SetSystemTime` and `SetLocalTime` report in each state. The layer probably turns all of these refusals into the same last-error value, but that still has to be checked by running each state. If a row differs, its expectation deserves a look of its own, and the option is what makes the difference show. The comment at the top should also mention the option, because it currently says that such a row always meets a refusing service.

@@ -2,10 +2,15 @@
 // clock, capability state, sockets and time service are installed for the whole
 // run, so no row reaches the real clock, the real rights, the system bus or the
 // network. Without the right, a row meets a time service that refuses this
-// user, as timedated does one whom polkit does not authorize.
+// user, as timedated does one whom polkit does not authorize. Another state of
+// the service is chosen for the whole run with --time-service=no-agent,
+// --time-service=not-on-bus or --time-service=no-bus; the environment's name
+// then tells it, so that the results of such runs can be told apart.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "contract.h"
@@ -21,10 +26,42 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing_support::SimulatedTimeService;
+
+// A way in which the time service turns away a user without the clock right.
+struct Refusal {
+  const char* argument;     // chooses it on the command line
+  const char* environment;  // the environment's name in the results
+  SimulatedTimeService::Authority authority;
+  SimulatedTimeService::Presence presence;
+};
+
+// The first one is the default.
+constexpr Refusal kRefusals[] = {
+    {"--time-service=refuses", "simulator", SimulatedTimeService::Authority::kRefuses,
+     SimulatedTimeService::Presence::kRunning},
+    {"--time-service=no-agent", "simulator-no-agent", SimulatedTimeService::Authority::kNoAgent,
+     SimulatedTimeService::Presence::kRunning},
+    {"--time-service=not-on-bus", "simulator-not-on-bus", SimulatedTimeService::Authority::kRefuses,
+     SimulatedTimeService::Presence::kNotOnBus},
+    {"--time-service=no-bus", "simulator-no-bus", SimulatedTimeService::Authority::kRefuses,
+     SimulatedTimeService::Presence::kNoBus},
+};
+
+const Refusal* FindRefusal(const std::string& argument) {
+  for (const Refusal& refusal : kRefusals) {
+    if (argument == refusal.argument) return &refusal;
+  }
+  return nullptr;
+}
 
 class SimulatorEnvironment final : public contract::Environment {
  public:
-  const char* Name() const override { return "simulator"; }
+  explicit SimulatorEnvironment(const Refusal& refusal) : refusal_(refusal) {
+    timeService_.SetPresence(refusal.presence);
+  }
+
+  const char* Name() const override { return refusal_.environment; }
 
   contract::Outcome WithClockRight(contract::Right right, const std::function<contract::Outcome()>& row) override {
     // Held: permitted, not effective, as for the installed program.
@@ -59,7 +96,8 @@
   testing_support::SimulatedClock clock_{layer::WallTime(1'709'629'447s)};  // 2024-03-05 09:04:07 UTC
   testing_support::SimulatedCapabilities capabilities_{/*permitted=*/true, /*effective=*/false};
   testing_support::SimulatedSockets sockets_{&clock_};
-  testing_support::SimulatedTimeService timeService_{clock_, testing_support::SimulatedTimeService::Authority::kRefuses};
+  const Refusal& refusal_;  // before timeService_, which starts from it
+  SimulatedTimeService timeService_{clock_, refusal_.authority};
   layer::ScopedClock installedClock_{clock_};
   layer::ScopedCapabilities installedCapabilities_{capabilities_};
   layer::ScopedSockets installedSockets_{sockets_};
@@ -70,7 +108,19 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  SimulatorEnvironment environment;
+  const Refusal* refusal = &kRefusals[0];
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind("--time-service", 0) != 0) continue;
+    refusal = FindRefusal(argument);
+    if (refusal == nullptr) {
+      std::fprintf(stderr, "%s is not one of:", argv[i]);
+      for (const Refusal& known : kRefusals) std::fprintf(stderr, " %s", known.argument);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
+  SimulatorEnvironment environment(*refusal);
   contract::SetEnvironment(&environment);
   return RUN_ALL_TESTS();
 }
